PageViewer can only be read with its scroll bars and page commands. Once the wheel reaches the bottom of a page, it does nothing more, and a page larger than the window cannot be dragged. Readers should be able to go through a report with the mouse alone. A plain wheel notch past the bottom should open the next page at its top, and one past the top should open the prior page at its foot, with pageChanged emitted as usual. Dragging with the left button should move a page that does not fit, and a hand cursor should show when that is possible.

The constructor turns off the viewport's background fill, accepts strong focus, removes the frame and gives both scroll bars a single step. Nothing there deals with the mouse, so the viewer has only what QAbstractScrollArea does by itself. The wheel drives the vertical bar, and a press on the page does nothing in the viewer. Page changes come only from calls such as nextPage, priorPage and gotoPage, which the surrounding windows tie to their own actions.

That is awkward for the most common use of a preview, which is reading from the first page to the last. Take a five-page document at a percentage zoom where the vertical bar runs from 0 to 543. The reader wheels down to 543, and every further notch leaves both the bar and currentPage as they are. To go on, the reader has to leave the page, find the command for the next page and come back. When the whole page fits, the bar's maximum is 0 and the wheel has no effect at all.

With the new behaviour, a downward notch, whose angleDelta is -120, at position 543 of page 1 shows page 2 at position 0. An upward notch from there shows page 1 again at position 543, so the reader is back at the lines just left. A downward notch at position 300 is still left to the scroll area, because the page has more to show below.

I want the mouse handling in a small QObject that watches the viewport as an event filter, not in new event overrides of PageViewer. Overrides would mean altering the class declaration for something that needs no private state of the viewer. Everything required is already public: currentPage, pageCount, nextPage, priorPage, the position getters and setters, and the scroll bars. The helper, PageMouse, can therefore live in the unnamed namespace. As a child of the viewport it goes away together with the widget it watches.

The filter has to leave alone whatever it does not use. Each handler says whether it took the event. If it did, eventFilter accepts the event and returns true; otherwise the event goes on to the scroll area as it does now. The explicit accept matters because Qt may offer an unaccepted mouse or wheel event to the parent widget, and the parent should not react to a notch that has just turned a page.

For the wheel, two conditions must both hold before a page is turned: the vertical bar is at the end in the direction of travel, and there is a page in that direction. Downwards the test is currentPage below pageCount, and upwards it is currentPage above 1. On the last page a downward notch is therefore passed on as before. While a report is still rendering, pageCount is the number of pages made so far, so the wheel stops at the newest page and can go further once another one arrives.

Touchpads send many small deltas instead of whole notches, so a turn cannot hang on a single event. I add up the travel past the end and turn when it reaches 120, the delta of one notch. Four events of -30 at the bottom turn one page, and the first three are taken without any visible effect. The sum restarts when the direction reverses, when the bar leaves the end and when the page changes by any route. One event turns at most one page, even if its delta is larger than 120.

Some wheel events should never turn a page. Momentum events keep coming after the fingers have left a touchpad, and they could carry the reader across pages nobody asked for. Mostly horizontal movement is meant for the horizontal bar. A wheel with a modifier key held has other meanings in Qt, such as faster or sideways scrolling, so I pass that on too.

Turning back needs one extra step. showPage always sets the vertical bar to 0, which is right for every other way of reaching a page, and I do not want to give it a special case. The wheel handler calls priorPage and then moves the vertical position to the bar's maximum. A slot on pageChanged still sees position 0, because the signal is emitted inside showPage before that move. I think this is acceptable, since the signal reports the page and not the position. The comment in showPage should mention it, because "always" would otherwise mislead.

Dragging starts on a left press, and only when at least one bar has a maximum above 0. Each move then shifts both positions by the distance since the previous move. With the vertical position at 100, pressing at y 300 and moving to y 250 gives 150, and the page follows the pointer upwards. Today the same gesture leaves the position at 100. setVerticalPosition and setHorizontalPosition go through the bars, which clamp, so a drag past the edge simply stops there.

I considered measuring every move from the point of the press instead, which keeps the page exactly under the pointer after a push against an edge. But the page or the zoom can change while the button is down, for instance through a key, and the positions remembered at the press would then belong to another layout. The next move would make the page jump. Working from the current position each time has no such stale state, and the small slip after hitting an edge is the better trade.

Two details of dragging are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag as well, or the page would sometimes refuse to move. A release can also be lost, for example when another window opens during the drag. A move that arrives without the left button held therefore ends the drag and leaves the page where it is.

The cursor should tell the reader when dragging works: an open hand when the page is larger than the view, a closed hand during a drag, and the ordinary cursor when everything fits. Whether the page fits depends only on the bar ranges, so I refresh the cursor on rangeChanged of both bars. That covers zooming, resizing and a new document without touching any of those functions. If the page comes to fit while it is being dragged, the drag ends there.

Tests should send events to the viewport. They should check a turn at the bottom and one at the top, with the positions 0 and maximum, and that nothing turns in mid-page, on the last page going down or on page 1 going up. They should also cover four deltas of -30 making one turn, a momentum event making none, and a drag moving both positions and clamping. A page that fits should ignore the press. The host windows probably keep their page number in step through pageChanged, and that remains to be checked there.

@@ -4,8 +4,10 @@
  * the first page as soon as it arrives and letting the event loop run every so often while the run
  * holds it. The shared state is doc_, current_ (the 1-based page shown, 0 for none) and scale_
  * (pixels per page unit). Every change to the page or the zoom goes through relayout, which sets
- * the scale and the scroll ranges that painting and status then read. Printing and exporting go
- * through the replaceable printSetup, printOutput and exportOutput hooks.
+ * the scale and the scroll ranges that painting and status then read. The mouse is handled by
+ * PageMouse, which watches the viewport: the wheel turns the page at its ends and the left button
+ * drags a page larger than the view. Printing and exporting go through the replaceable printSetup,
+ * printOutput and exportOutput hooks.
  */
 #include "report/viewer/PageViewer.h"
 
@@ -17,10 +19,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,32 @@
 constexpr int kMargin = 10;          // grey border around the page, pixels
 constexpr int kShadow = 3;           // the page's shadow, pixels
 constexpr int kEventsEveryMs = 40;   // how often a running report lets the screen breathe
+constexpr int kTurnDelta = 120;      // wheel travel past a page's end that turns it: one notch
 const QColor kBackground(128, 128, 128);
+
+// Reading with the mouse. Watches the viewer's viewport and works through the viewer's public
+// functions only; an event it has no use for goes on to the scroll area.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(PageViewer& viewer);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when it used the event.
+    bool wheel(const QWheelEvent& event);
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+
+    bool canDrag() const;
+    void endDrag();
+    void updateCursor();
+
+    PageViewer& viewer_;
+    bool dragging_ = false;
+    QPoint last_;     // where the pointer was at the last event of the drag, viewport pixels
+    int travel_ = 0;  // wheel travel past the page's end so far; negative is downwards
+};
 } // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,6 +70,7 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    new PageMouse(*this); // owned by the viewport
     verticalScrollBar()->setSingleStep(increment_);
     horizontalScrollBar()->setSingleStep(increment_);
     printSetup = [this](QPrinter& printer) {
@@ -75,6 +105,49 @@
     relayout();
 }
 
+namespace {
+
+PageMouse::PageMouse(PageViewer& viewer) : QObject(viewer.viewport()), viewer_(viewer)
+{
+    viewer.viewport()->installEventFilter(this);
+    // The ranges alone tell whether the page fits, whatever changed them: zoom, size or document.
+    connect(viewer.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { updateCursor(); });
+    connect(viewer.horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { updateCursor(); });
+    // Travel gathered on one page does not count towards turning another.
+    connect(&viewer, &PageViewer::pageChanged, this, [this] { travel_ = 0; });
+}
+
+bool PageMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        used = wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        used = press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        used = move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        used = release(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (!used)
+        return QObject::eventFilter(watched, event);
+    // Accepted, so that it is not offered to the parent widgets as well.
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 PageViewer::~PageViewer()
 {
     // Drops the signal connections to the run so it cannot call back into a viewer being
@@ -223,6 +296,47 @@
     gotoPage(pageCount());
 }
 
+namespace {
+
+bool PageMouse::wheel(const QWheelEvent& event)
+{
+    // Sideways travel, a wheel with a modifier key and the momentum after the fingers left a
+    // touchpad never turn a page.
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || std::abs(event.angleDelta().x()) > std::abs(delta)
+        || event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum)
+        return false;
+
+    const bool down = delta < 0;
+    const QScrollBar* bar = viewer_.verticalScrollBar();
+    const bool atEnd = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    const bool hasPage = down ? viewer_.currentPage() < viewer_.pageCount()
+                              : viewer_.currentPage() > 1;
+    if (!atEnd || !hasPage) {
+        travel_ = 0;
+        return false;
+    }
+
+    // Touchpads send a notch in many small parts: they are added up, afresh when the direction
+    // turns round.
+    if ((travel_ < 0) != down)
+        travel_ = 0;
+    travel_ += delta;
+    if (std::abs(travel_) < kTurnDelta)
+        return true;
+    travel_ = 0;
+    if (down) {
+        viewer_.nextPage();
+    } else {
+        // Going back, the reader comes from below: the prior page is shown at its foot.
+        viewer_.priorPage();
+        viewer_.setVerticalPosition(bar->maximum());
+    }
+    return true;
+}
+
+} // namespace
+
 void PageViewer::gotoPage(int number)
 {
     if (pageCount() == 0)
@@ -237,7 +351,7 @@
     const bool changed = number != current_;
     current_ = number;
     relayout();
-    // A newly shown page always opens at its top.
+    // A newly shown page opens at its top; the wheel moves on to its foot when turning back.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     if (changed)
@@ -366,6 +480,69 @@
 {
     horizontalScrollBar()->setValue(position);
 }
+
+namespace {
+
+bool PageMouse::canDrag() const
+{
+    return viewer_.verticalScrollBar()->maximum() > 0
+           || viewer_.horizontalScrollBar()->maximum() > 0;
+}
+
+bool PageMouse::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !canDrag())
+        return false;
+    dragging_ = true;
+    last_ = event.pos();
+    updateCursor();
+    return true;
+}
+
+bool PageMouse::move(const QMouseEvent& event)
+{
+    if (!dragging_)
+        return false;
+    // The release went elsewhere, to a window opened meanwhile for instance.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    // Moved from the present position, not from the one at the press: the page or the zoom may
+    // have changed since.
+    const QPoint by = event.pos() - last_;
+    last_ = event.pos();
+    viewer_.setHorizontalPosition(viewer_.horizontalPosition() - by.x());
+    viewer_.setVerticalPosition(viewer_.verticalPosition() - by.y());
+    return true;
+}
+
+bool PageMouse::release(const QMouseEvent& event)
+{
+    if (!dragging_ || event.button() != Qt::LeftButton)
+        return false;
+    endDrag();
+    return true;
+}
+
+void PageMouse::endDrag()
+{
+    dragging_ = false;
+    updateCursor();
+}
+
+void PageMouse::updateCursor()
+{
+    // A page that has come to fit ends the drag.
+    if (!canDrag()) {
+        dragging_ = false;
+        viewer_.viewport()->unsetCursor();
+        return;
+    }
+    viewer_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 int PageViewer::verticalRange() const
 {
